When an item's caption is wider than its key and is then replaced by a shorter text, or by none, the ink of the old caption that reached past the key stays on the window until the whole window is next redrawn. Redrawing items must leave no trace of the caption they showed before, whether it gets shorter, moves or disappears. The same redraw also does needless work: a captioned item is usually composed twice, and neighbouring items compose the pixels they share again. Shared areas should be composed together where that costs no extra pixels, still with one presentation per redraw.

The fault is in how `RedrawSkinItems` decides which part of the window to compose again. For each item it takes the item's box, calls `ComposeBox` on it, and only then reads `item->caption` to see whether the caption reaches further. By that time `ComposeBox` has already called `CaptionOf`, so the caption read is the new one. Nothing looks at where the previous caption was, and so nothing composes the pixels it leaves behind.

An example shows it. Take an item with left 100, right 139, top 10 and bottom 39, and a font whose line height is 16, on a canvas of 300 by 100. A text 80 pixels wide starts at 100 + (139 - 100 - 80 + 1) / 2, which is 80, so its line runs from 80 to 160. With a margin of 16 the caption's image covers 64 to 176 across and 1 to 49 down.

Now the text becomes one that is 8 pixels wide. It starts at 116, and its image covers 100 to 140 across and 1 to 49 down. The present lines compose 100 to 140 by 10 to 40, then 100 to 140 by 1 to 49, and present that second box. The old ink between 80 and 100 and between 140 and 160 is neither composed nor presented, so it stays on the canvas and on the screen.

An emptied text is worse. The union with the caption is guarded by `!item->text.empty()`, so only the item's own box is composed and any ink outside it stays. The cached caption also keeps its image, although the item no longer shows it. In `skin_items.cpp` a caller redraws through `RedrawSkinItem`, probably after a text change, so this is an ordinary path for a display whose text can overflow.

The same lines also compose more than they need. A caption's image has a full line of room on every side, so it is three line heights tall and reaches past many keys even when its ink does not. `withCaption` then differs from `box`, and the item is composed a second time from the background up. In the example a plain change of selection costs 40 by 30 pixels and then 40 by 48, which is 3120 pixels, although the caption has not changed at all.

The cached caption already holds what I need: its image and position say where it was last drawn, as long as I read them before it is drawn again. So I split the work into two steps. First every caption of the window is brought up to date, noting the old and the new place of each one that changes; then the resulting boxes are composed. `ComposeBox` only blends the cached image and no longer changes any caption while composing.

The smaller fix would be to save each named item's caption box at the top of its turn in the loop. That fails with several items, because composing the first item's box runs `CaptionOf` for every item of the window, and the second item's old place is gone before its turn comes. Saving them all in a first loop would fix that, but a changed caption on an item that is not named would still lose its old place. Going over the window's items covers both cases, and `ComposeBox` makes that same check for every box today.

`RefreshCaption` returns whether the caption changed. For an item without text or font it drops a valid caption image and reports a change once; later redraws find nothing to drop. This means that a text which is cleared and then set again is laid out anew, which I accept in exchange for a cache that says truthfully what is on the canvas. A text too wide for `MakeImage` gives an empty image, whose box is empty, so it adds nothing, while the place of the caption before it is still cleared.

When a caption changes, I add the item's own box as well as the two caption boxes. A colour change means that the item is lit or unlit, so its piece changes too, and composing only the caption's rectangle could show a piece that is half in the new look. When the caption does not change, the named item's box is enough, because a changed piece or picture is drawn from the item's top-left corner and a piece is cut to the item's bounding box.

The boxes are kept in a list, and two of them are joined when the box around both holds no more pixels than the two counted separately. That always absorbs a box inside another one, and it joins neighbours that share an edge or overlap well. I do not join everything into one box, because hover usually changes two keys that can stand far apart: two 40 by 30 keys in one column, with tops at 10 and 200, would become a box of 40 by 220. Boxes that overlap only at a corner may stay apart and compose that corner twice. This is harmless, since `ComposeBox` starts by copying the background.

After a join the larger box may satisfy the test with a box it was kept apart from earlier, so the search starts again from the beginning. Each join takes one box out of the list, so the loop ends. Clipping to the canvas moves into `AddDamage`, so that the pixel counts compare only what is really composed, and `ComposeBox` then receives boxes that already lie inside the canvas.

Presentation stays a single call over the rectangle that holds all the boxes. `PresentLayeredImagePart` expects the image to differ from the last one only inside the rectangle it is given, so presenting each box in turn would break that expectation for every call but the last. If every box falls outside the canvas, the surrounding box is empty and I return before subtracting its extreme starting values, which would overflow.

`ComposeSkinWindow` goes through the same steps with the whole canvas as its only starting box. Every clipped caption box lies inside it and is absorbed, so there is still exactly one composition, and the captions are current afterwards. `stale` is reset there as before. The hidden or stale branch of `RedrawSkinItems` still hands over to `RedrawSkinWindow`.

With the new lines, the shortened text in the example starts from the item's box of 1200 pixels. The old caption's box of 112 by 48 contains it and absorbs it, and the new caption's box falls inside as well. One box from 64 to 176 by 1 to 49 is composed and presented, so the old ink is gone. The change of selection composes 1200 pixels instead of 3120, and a hover that changes the caption's colour composes 40 by 48 once.

A test should compare the canvas after an item redraw with the canvas after `ComposeSkinWindow` on the same state, pixel by pixel. The cases worth pinning are an overflowing text made short, an overflowing text emptied, and two items whose captions change before one `RedrawSkinItems` call. It still has to be checked that no other code resets an item's caption cache without a full composition afterwards, since the old place is now taken from there.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "skin/layered_window.h"
 #include "skin/skin.h"
@@ -41,7 +43,8 @@
 // A rectangle of window pixels, right and bottom excluded.
 struct Box {
   int32_t left, top, right, bottom;
-  bool operator==(const Box&) const = default;
+  bool IsEmpty() const { return left >= right || top >= bottom; }
+  int64_t Area() const { return int64_t(right - left) * int64_t(bottom - top); }
   bool Meets(const Box& other) const {
     return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
   }
@@ -54,6 +57,35 @@
 Box Union(const Box& a, const Box& b) {
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
           std::max(a.bottom, b.bottom)};
+}
+
+// Adds the part of the box inside the canvas to the boxes to compose. Two boxes become one when
+// the box around both holds no more pixels than the two counted apart: what they share is then
+// composed once, while keys far from each other stay apart.
+void AddDamage(std::vector<Box>& damage, Box box, const Image& canvas) {
+  box = {std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, canvas.width),
+         std::min(box.bottom, canvas.height)};
+  if (box.IsEmpty()) return;
+  for (size_t at = 0; at < damage.size();) {
+    const Box joined = Union(damage[at], box);
+    if (joined.Area() > damage[at].Area() + box.Area()) {
+      ++at;
+      continue;
+    }
+    box = joined;
+    damage.erase(damage.begin() + ptrdiff_t(at));
+    at = 0;  // the larger box may now join one it was kept apart from
+  }
+  damage.push_back(box);
+}
+
+Box ItemBox(const SkinItem& item) {
+  return {item.left, item.top, item.right + 1, item.bottom + 1};
+}
+
+// Where the caption was last drawn; empty when the item has none.
+Box CaptionBox(const SkinItem& item) {
+  return ImageBox(item.caption.image, item.caption.x, item.caption.y);
 }
 
 // Source-over of the image placed at (x, y), only where it falls inside the box.
@@ -76,15 +108,23 @@
   }
 }
 
-// The caption's image for the colour, drawn again only when text, font or colour changed. The
+// Brings the item's caption up to date: drawn again only when text, font or colour changed,
+// dropped when the item no longer shows a text. Returns whether it changed. The
 // text is drawn into a transparent image with a line's height of room on every side, which
 // holds the ink of any glyph that reaches past its line (accents, descenders, slanted
 // strokes), and blending that image gives the very pixels drawing the text in place gives.
-const SkinItem::Caption& CaptionOf(SkinItem& item, Pixel colour) {
+bool RefreshCaption(SkinItem& item) {
   SkinItem::Caption& caption = item.caption;
+  if (item.text.empty() || item.font == 0) {
+    if (!IsImageValid(caption.image)) return false;
+    caption = SkinItem::Caption{};
+    return true;
+  }
+  const bool lit = SkinItemLead(item).hot != 0 || item.hot != 0;
+  const Pixel colour = (lit ? item.hotTextColour : item.textColour) | 0xFF000000u;
   if (caption.text == item.text && caption.font == item.font && caption.colour == colour &&
       IsImageValid(caption.image))
-    return caption;
+    return false;
   caption.text = item.text;
   caption.font = item.font;
   caption.colour = colour;
@@ -97,16 +137,27 @@
   caption.x = x - margin;
   caption.y = y - margin;
   DrawTextInImage(caption.image, item.font, item.text, margin, margin, colour);
-  return caption;
-}
-
-// Composes the part of the window inside the box: the background, then every item that
-// reaches into it, in item order, each with its piece, caption and picture.
-void ComposeBox(SkinWindow& record, Box box) {
+  return true;
+}
+
+// Brings the window's captions up to date before anything is composed, since where a caption
+// was is known only until it is drawn again. An item whose caption changed adds the place the
+// old one leaves, the place the new one takes, and its own box, whose look may follow.
+void RefreshCaptions(const SkinWindow& record, std::vector<Box>& damage) {
+  for (SkinItem& item : skinItems) {
+    if (item.window != record.window) continue;
+    const Box before = CaptionBox(item);
+    if (!RefreshCaption(item)) continue;
+    for (const Box& box : {before, CaptionBox(item), ItemBox(item)})
+      AddDamage(damage, box, record.canvas);
+  }
+}
+
+// Composes the part of the window inside the box, which must lie inside the canvas: the
+// background, then every item that reaches into it, in item order, each with its piece,
+// caption (as RefreshCaptions left it) and picture.
+void ComposeBox(SkinWindow& record, const Box& box) {
   Image& canvas = record.canvas;
-  box = {std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, canvas.width),
-         std::min(box.bottom, canvas.height)};
-  if (box.left >= box.right || box.top >= box.bottom) return;
   // Blending the background over a fully transparent canvas would give the background itself:
   // copying it costs far less. Both are the window's size.
   const Image& background = record.normalImage;
@@ -128,22 +179,31 @@
     const Image& sprite = SkinItemSprite(item, look);
     if (ImageBox(sprite, item.left, item.top).Meets(box))
       BlendInside(canvas, sprite, item.left, item.top, box);
-    if (!item.text.empty() && item.font != 0) {
-      const SkinItem::Caption& caption =
-          CaptionOf(item, (lit ? item.hotTextColour : item.textColour) | 0xFF000000u);
-      if (ImageBox(caption.image, caption.x, caption.y).Meets(box))
-        BlendInside(canvas, caption.image, caption.x, caption.y, box);
-    }
+    if (CaptionBox(item).Meets(box))
+      BlendInside(canvas, item.caption.image, item.caption.x, item.caption.y, box);
     if (item.picture && ImageBox(*item.picture, item.left, item.top).Meets(box))
       BlendInside(canvas, *item.picture, item.left, item.top, box);
   }
 }
 
+// Composes the boxes of the damage and those the changed captions add to it. Returns the box
+// around them all, empty when nothing was composed.
+Box ComposeDamage(SkinWindow& record, std::vector<Box> damage) {
+  RefreshCaptions(record, damage);
+  Box all{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  for (const Box& box : damage) {
+    ComposeBox(record, box);
+    all = Union(all, box);
+  }
+  return all;
+}
+
 }  // namespace
 
 void ComposeSkinWindow(SkinWindow& record) {
   record.stale = 0;
-  ComposeBox(record, {0, 0, record.canvas.width, record.canvas.height});
+  // The whole canvas takes in whatever the captions add.
+  ComposeDamage(record, {Box{0, 0, record.canvas.width, record.canvas.height}});
   PresentLayeredImage(record.windowHandle, record.canvas);
 }
 
@@ -157,22 +217,12 @@
     RedrawSkinWindow(record->window);
     return;
   }
-  // Each look's pixels are composed again, and the part of the window holding them all is
-  // presented once.
-  Box all{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-  for (const SkinItem* item : items) {
-    Box box{item->left, item->top, item->right + 1, item->bottom + 1};
-    ComposeBox(*record, box);  // which also brings every caption up to date
-    // A caption's colour follows the hover, and its ink may reach past the box.
-    const SkinItem::Caption& caption = item->caption;
-    if (!item->text.empty() && item->font != 0 && IsImageValid(caption.image)) {
-      const Box withCaption = Union(box, ImageBox(caption.image, caption.x, caption.y));
-      if (withCaption != box) ComposeBox(*record, withCaption);
-      box = withCaption;
-    }
-    all = Union(all, box);
-  }
-  // The presentation keeps the part inside the window.
+  // Each item's box is composed again, with the places its caption leaves and takes when that
+  // changed, and the part of the window holding them all is presented once.
+  std::vector<Box> damage;
+  for (const SkinItem* item : items) AddDamage(damage, ItemBox(*item), record->canvas);
+  const Box all = ComposeDamage(*record, std::move(damage));
+  if (all.IsEmpty()) return;
   PresentLayeredImagePart(record->windowHandle, record->canvas, all.left, all.top,
                           all.right - all.left, all.bottom - all.top);
 }
